The SortTree tests accept wrong results. In NoShapeIsTooDeep, the numbers recorded during the flattening pass are thrown away before anything looks at them, so a very deep tree may flatten in any order as long as the count is right. The deleting pass only has its size and first number checked. The comparison test checks what was passed to the list, but apart from the first element not what the list holds afterwards. Both tests should pin down the complete order of flattening and deletion, and the resulting list in both directions, with failures that stay readable for 300000 elements.

The core of the problem is where NoShapeIsTooDeep puts its final checks. The two expectations on deleted stand behind the inner loop, while deleted.clear() runs at the start of each pass. The passes go through true and then false, so what the flattening pass leaves in deleted is gone by the time anything reads it. The existing comment admits this, but it means that the flattening pass has exactly one check: list.NumberOfElements() equals kDeep.

A count says nothing about order, and order is what Flatten is for. Take the third shape, where even elements hang left and odd ones hang right. The right result is 0, 2, 4 and so on up to 299998, then 299999, 299997 and down to 3, 1. If Flatten handed the elements over as 0, 1, 2, 3 instead, the present test would still see 300000 elements and pass.

The deleting pass is stronger, but not by much. It checks that 300000 numbers were recorded and that the first is 299999. A destructor that deletes 299999, then 299997, then 299998 satisfies both expectations, although it deletes a parent before its child. The header promises an element's left subtree, its right subtree, then itself, so every position in that record is determined and can be checked.

The comparison test has a related gap. It compares list.passed with the model's in-order sequence, and it checks that the first element is still -1. However, passed is filled at the moment of each AttachAtTail() call. The tree uses the same next and prev links for its children, so a Flatten that writes to a link after handing its element over would damage the list without changing passed.

The deep test therefore needs a full expected order for each shape. The model used by the comparison test is probably recursive, and a recursive walk over a chain of 300000 nodes is exactly what a test about depth should not depend on. I want the expectation computed with a loop.

For a chain this is simple. When element i is reached, everything that follows hangs below it on a single side. If element i + 1 hangs left, all the remaining elements come before i, so i takes the last free place. If it hangs right, they all come after i, so i takes the first free place. The last element takes the one place that is left. chainInOrder does this with two indices, front and back.

A chain of four in the alternating shape confirms the rule by hand. Element 1 hangs right of 0, so 0 goes to place 0. Element 2 hangs left of 1, so 1 goes to place 3. Element 3 hangs right of 2, so 2 goes to place 1, and 3 gets place 2. The result is 0, 2, 3, 1, which is what an in-order walk of that tree gives.

The deletion order needs no such function. In a chain every element has at most one child, so children first always means 299999 down to 0, whichever way the chain turns. One row filled by std::iota through reverse iterators serves all four shapes.

Comparing rows of this length with EXPECT_EQ would work, but a failure would print only the beginning of each row, which may well be equal. I prefer firstDifference, which returns the first index where two rows differ, or -1 when they are equal. When one row is a prefix of the other, it returns the length of the shorter one, so a missing or surplus tail is found as well. For the wrong order 0, 1, 2, 3 above, the forward check reports 1, because 2 is expected there.

For the list itself I walk the links with Next() and with Prev(). One direction is not enough. Suppose a list should hold -1, 2, 0, 1, and the prev of element 0 points at -1. The forward walk still gives the right four numbers, while the backward walk gives 1, 0, -1 where 1, 0, 2, -1 is expected, so the difference is at index 2. The element count is checked next to both walks.

A damaged ring could also keep a walk going forever, and a hanging test is a poor way to report a defect. numbersIn therefore stops once it has collected one number more than NumberOfElements() reports. On a sound list it ends earlier, because the cursor becomes null after the last element. The walks move the list's cursor, which is harmless here, because nothing that follows in either test relies on it.

Moving the checks into the pass also requires a change of lifetimes. At present the list is local to the if block and dies before the tree does. I want the tree to be destroyed first, while the list still holds its elements. Then a flattening pass must leave deleted empty, which shows that the tree kept nothing, and the list can be examined afterwards. In the deleting pass the list stays empty, and the same check confirms that.

Flatten is also documented to leave the tree empty, and root is documented as null in that case. The comparison test shows this only indirectly, through a second Flatten that passes nothing and a destructor that deletes nothing. Checking root directly after the two calls states the promise itself, and it holds for a tree without elements too. The deep test can make the same check after its single Flatten.

No existing guarantee gets weaker. The checks on size, first number and count are all implied by comparing whole rows, and the comparison test keeps its present expectations beside the new one. Everything expected follows from the documented behaviour of SortTree and DoubleList, so the tests should pass with the library as it is. Since the deep test now runs eight passes with more checks, I add a trace with the index of the shape and the kind of pass, so that a failure says where it belongs.

@@ -4,12 +4,16 @@
  * records each comparison asked of it, Item records each deletion in deleted, and CountingList
  * records what Flatten passes to AttachAtTail. The model yields the expected comparisons, the
  * in-order sequence Flatten appends, and the children-first order in which the tree deletes
- * elements it still holds.
+ * elements it still holds. Trees too deep for the model are chains, whose order chainInOrder works
+ * out in a loop. What a list holds in the end is read from its links, in both directions.
  */
 #include <gtest/gtest.h>
 #include <kora/SortTree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +35,34 @@
 };
 
 int numberOf(DoubleListElement* e) { return static_cast<Item*>(e)->number; }
+
+// The first index at which the two differ, which is the shorter length when one begins the other;
+// -1 when they are equal. For rows too long to be printed.
+long firstDifference(const Numbers& a, const Numbers& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return place == a.end() && a.size() == b.size() ? -1 : static_cast<long>(place - a.begin());
+}
+
+// The numbers met on a walk along the links, from the first element or, backward, from the last.
+Numbers numbersIn(DoubleList& list, bool backward) {
+    Numbers out;
+    list.Reset();
+    // One number more than the count is enough to show a damaged ring, which might never end.
+    while (out.size() <= static_cast<std::size_t>(list.NumberOfElements())) {
+        DoubleListElement* e = backward ? list.Prev() : list.Next();
+        if (e == nullptr) break;
+        out.push_back(numberOf(e));
+    }
+    return out;
+}
+
+// The list has exactly these numbers in this order, whichever way it is walked.
+void expectHolds(DoubleList& list, Numbers expected) {
+    EXPECT_EQ(list.NumberOfElements(), static_cast<long>(expected.size()));
+    EXPECT_EQ(firstDifference(numbersIn(list, false), expected), -1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(firstDifference(numbersIn(list, true), expected), -1);
+}
 
 struct OrderedTree : SortTree {
     explicit OrderedTree(Order order_) : order(std::move(order_)) {}
@@ -87,6 +119,22 @@
     }
     Numbers passed;
 };
+
+// The in-order sequence of a chain in which element i hangs below element i - 1, without recursion.
+Numbers chainInOrder(bool (*hangsLeft)(int), int count) {
+    Numbers out(static_cast<std::size_t>(count));
+    std::size_t front = 0, back = out.size();
+    for (int i = 0; i < count; ++i) {
+        // All later elements hang on one side of i: on the left they come before it, so it takes
+        // the last free place; on the right they come after it, so it takes the first.
+        if (i + 1 < count && hangsLeft(i + 1)) {
+            out[--back] = i;
+        } else {
+            out[front++] = i;
+        }
+    }
+    return out;
+}
 
 TEST(SortTree, SlotsStandInTheOrderThatModulesAreCompiledAgainst) {
     EXPECT_EQ(kora::test::firstOutOfSlot(&SortTree::Insert, &SortTree::Flatten, &SortTree::Compare), 0);
@@ -123,11 +171,18 @@
                 EXPECT_EQ(tree.compared, model.compared);
                 // The second Flatten is expected to pass nothing and the tree then deletes
                 // nothing, so Flatten empties the tree.
-                if (flatten) tree.Flatten(list), tree.Flatten(list);
+                if (flatten) {
+                    tree.Flatten(list), tree.Flatten(list);
+                    EXPECT_TRUE(tree.root == nullptr);
+                }
             }
             EXPECT_EQ(deleted, flatten ? Numbers() : model.walked(true));
             EXPECT_EQ(list.passed, flatten ? model.walked(false) : Numbers());
             EXPECT_EQ(numberOf(list.First()), -1);
+            // What passed must also still hang together once the tree is gone.
+            Numbers held = list.passed;
+            held.insert(held.begin(), -1);
+            expectHolds(list, held);
         }
     }
 }
@@ -136,28 +191,35 @@
     // Where element i hangs below element i - 1: always left, always right, in turn, and in long runs.
     bool (*const hangsLeft[])(int) = {[](int) { return true; }, [](int) { return false; },
                                       [](int i) { return i % 2 == 0; }, [](int i) { return i / 1000 % 2 == 0; }};
+    constexpr int kDeep = 300000;
+    // Children first means from the end of the chain up to the root, whatever its turns.
+    Numbers deepestFirst(kDeep);
+    std::iota(deepestFirst.rbegin(), deepestFirst.rend(), 0);
     for (const auto& left : hangsLeft) {
+        SCOPED_TRACE(&left - hangsLeft);
+        const Numbers ascending = chainInOrder(left, kDeep);
         for (const bool flatten : {true, false}) {
-            constexpr int kDeep = 300000;
+            SCOPED_TRACE(flatten ? "flattened" : "deleted by the tree");
             deleted.clear();
-            // Compare is never asked here, since the chain is hung by hand with prev as left and
-            // next as right.
-            OrderedTree tree([](int, int) -> short { return 0; });
-            DoubleListElement* below = tree.root = new Item(0);
-            for (int i = 1; i < kDeep; ++i) {
-                DoubleListElement*& place = left(i) ? below->prev : below->next;
-                below = place = new Item(i);
+            // The list outlives the tree, so deleted shows what the tree alone has deleted.
+            DoubleList list;
+            {
+                // Compare is never asked here, since the chain is hung by hand with prev as left
+                // and next as right.
+                OrderedTree tree([](int, int) -> short { return 0; });
+                DoubleListElement* below = tree.root = new Item(0);
+                for (int i = 1; i < kDeep; ++i) {
+                    DoubleListElement*& place = left(i) ? below->prev : below->next;
+                    below = place = new Item(i);
+                }
+                if (flatten) {
+                    tree.Flatten(list);
+                    EXPECT_TRUE(tree.root == nullptr);
+                }
             }
-            if (flatten) {
-                DoubleList list;
-                tree.Flatten(list);
-                EXPECT_EQ(list.NumberOfElements(), kDeep);
-            }
-        }
-        // deleted is cleared at the start of each pass, so only the pass without Flatten is
-        // checked: the tree deletes all 300000 elements, the deepest first.
-        EXPECT_EQ(deleted.size(), 300000U);
-        EXPECT_EQ(deleted.front(), 299999);
+            EXPECT_EQ(firstDifference(deleted, flatten ? Numbers() : deepestFirst), -1);
+            expectHolds(list, flatten ? ascending : Numbers());
+        }
     }
 }
 
